The saved-files tests look mostly at the paths that a save returns, and only partly at what ends up in the reports folder. A geo save through the bridge could write the wrong llms text, and a skipped policy text could leave a stray file behind, without any test failing. Please make these tests check the text of the llms and FAQ files, including for an empty brand, and the text of policy files saved through the bridge. They should also confirm that policy saves and the bridge's geo save add exactly the reported files, and cover a blank text paired with a real one.

The tests trust the returned paths more than the folder those paths point into. In the policy table, each case collects the file names from the result of save_policy_assets and compares them with c.names. That proves what the function reports, but not what it leaves on disk. After the loop, a single content check reads the robots file for site.test and expects "r". The llms files that the same table produces are never opened.

The geo side has a similar gap. The call with an empty brand compares only the llms file name and discards the rest of the GeoFiles result, so neither the FAQ name nor either text is checked there. Through the bridge, the test checks the parent folder of llmsPath and the content of faqPath, but not the other way round. Each path therefore gets half of the checks.

A concrete input shows why this matters. The bridge call passes "L" as llmsTxt and "F" as faqJsonld. If the handler passed the FAQ text for both files, the present lines would still succeed, because llmsPath would lie in the reports folder and the FAQ file would contain "F". With the new lines, content(llms) would be "F" where "L" is expected, and the test would fail. With the correct handler the two contents are "L" and "F", and both checks hold.

The second example is the table case with the robots text " \n " and no llms text. Its expected list of names is empty. An implementation that created an empty robots file and merely left it out of the returned list would satisfy the present comparison. Once the folder is compared as well, a file named robots-site.test-20260301-153000.txt would appear before the following case is due to create it, and the comparison for the blank case would fail.

To compare the folder I want a small fixture helper, report_names(), which returns the names in the reports folder as a std::set. A set suits this because directory iteration has no promised order, and googletest can print both sets when they differ. The helper returns an empty set while the folder does not exist. That matters because the first snapshot in the policy test is taken before any save, and the folder is probably created only on the first write.

I considered comparing the folder with a fixed list of names, but that would assume that start-up puts nothing there. Taking a snapshot first and adding the expected names to it asks only what the saves contributed. It also handles the bridge calls, whose stamps come from the current time: the test takes the file name from the answer, adds it to the set and compares again. I also considered giving each table case its own subfolder, but whether the save function creates nested folders would still have to be checked, and the running set does not depend on that.

The table also lacks a case where one text is blank and the other is present. The existing cases have either one text beside std::nullopt, a blank text beside std::nullopt, or two real texts. A save that gave up as soon as it met a blank robots text would pass all of them. The new case uses the robots text "  " and the llms text "# m" for mixed.test, and it expects exactly one name, llms-mixed.test-20260301-153000.txt. The declared contract, which writes the texts that are present and not blank, gives that result directly.

For the geo save with an empty brand, I change the two inputs from "x" and "y" to texts that are easier to damage. The llms text becomes a line of Chinese ending in "\r\n", and the FAQ text becomes " \n ". The header promises that the geo texts are written unchanged, so both have to come back byte for byte, and content() already reads in binary. The blank FAQ text also contrasts with the policy saves, which skip such a text. The file names do not depend on the texts, so the llms name check keeps its expected value.

I am more careful with the policy texts. Their contract does not explicitly say that surrounding whitespace survives, so the exact comparisons use only texts that have none: "r", "l", "# l" and "# m". The first table case, whose robots text ends in a line break, still gets the name and folder checks, but I do not add an exact content check for it. Otherwise the test would settle a detail that nobody has stated.

The bridge part of the policy test needs the same treatment. The call with a null and a blank text must leave the folder as it was, not merely answer with an empty paths array. The robots-only call should name a file in the reports folder that contains "r". I also add its mirror, a null robotsTxt with the llms text "l", so that each argument is shown to work without the other. None of this needs a change in the program, and the existing checks on names, stamps and list sizes all remain.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "knowledge/geo_assets.h"
@@ -30,6 +31,16 @@
 class SavedFiles : public veltora::testing::KnowledgeBridge {
  protected:
   fs::path reports() const { return data_dir() / "reports"; }
+
+  // The names in the reports folder at this moment; none while the folder does not exist.
+  std::set<std::string> report_names() const {
+    std::set<std::string> names;
+    if (!fs::exists(reports())) return names;
+    for (const auto& entry : fs::directory_iterator(reports())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SavedFiles, GeoFilesCarryTheBrandAndOneUtcStamp) {
@@ -49,16 +60,30 @@
 
   set_project("brand_name", "");
   // An empty brand leaves its place in the name empty, hence the two hyphens in a row.
-  EXPECT_EQ(k::save_geo_assets(pool, "p1", reports(), "x", "y", kNow).llms.filename(), "llms--20260301-153000.txt");
+  // The texts carry a Windows line end and nothing but blanks, and both are written unchanged.
+  const k::GeoFiles unnamed = k::save_geo_assets(pool, "p1", reports(), "# 公司\r\n", " \n ", kNow);
+  EXPECT_EQ(unnamed.llms.filename(), "llms--20260301-153000.txt");
+  EXPECT_EQ(unnamed.faq.filename(), "faq--20260301-153000.jsonld");
+  EXPECT_EQ(content(unnamed.llms), "# 公司\r\n");
+  EXPECT_EQ(content(unnamed.faq), " \n ");
   // Each reserved character or control byte becomes one underscore, and the Chinese character
   // stays.
   EXPECT_EQ(k::file_name_safe("a\\b/c:d*e?f\"g<h>i|j\x01k\x1f中"), "a_b_c_d_e_f_g_h_i_j_k_中");
 
   // Through the bridge: the data folder's reports, paths as text.
+  std::set<std::string> expected = report_names();
   const json saved = ok("save_geo_assets", {{"projectId", "p1"}, {"llmsTxt", "L"}, {"faqJsonld", "F"}});
   // The bridge stamps with the current time, so the folder is compared and not the whole name.
-  EXPECT_EQ(fs::path(saved["llmsPath"].get<std::string>()).parent_path(), reports());
-  EXPECT_EQ(content(saved["faqPath"].get<std::string>()), "F");
+  const fs::path llms = saved["llmsPath"].get<std::string>();
+  const fs::path faq = saved["faqPath"].get<std::string>();
+  EXPECT_EQ(llms.parent_path(), reports());
+  EXPECT_EQ(faq.parent_path(), reports());
+  EXPECT_EQ(content(llms), "L");
+  EXPECT_EQ(content(faq), "F");
+  // The call adds the two files it names and no other.
+  expected.insert(llms.filename().string());
+  expected.insert(faq.filename().string());
+  EXPECT_EQ(report_names(), expected);
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -73,8 +98,11 @@
       {"https://www.Example.com/path", "User-agent: *\n", std::nullopt, {"robots-example.com-20260301-153000.txt"}},
       {"not a url", std::nullopt, "# l", {"llms-site-20260301-153000.txt"}},
       {"https://site.test", " \n ", std::nullopt, {}},
+      // A blank text is skipped without holding back the other one.
+      {"https://mixed.test", "  ", "# m", {"llms-mixed.test-20260301-153000.txt"}},
       {"https://site.test", "r", "l", {"robots-site.test-20260301-153000.txt", "llms-site.test-20260301-153000.txt"}},
   };
+  std::set<std::string> expected = report_names();
   for (const auto& c : cases) {
     std::vector<std::string> names;
     for (const auto& p : k::save_policy_assets(reports(), c.url, c.robots, c.llms, kNow)) {
@@ -82,16 +110,37 @@
       names.push_back(p.filename().string());
     }
     EXPECT_EQ(names, c.names) << c.url;
+    // The folder gains the named files and no other, so a skipped text leaves no empty file.
+    expected.insert(c.names.begin(), c.names.end());
+    EXPECT_EQ(report_names(), expected) << c.url;
   }
   EXPECT_EQ(content(reports() / "robots-site.test-20260301-153000.txt"), "r");
+  EXPECT_EQ(content(reports() / "llms-site.test-20260301-153000.txt"), "l");
+  EXPECT_EQ(content(reports() / "llms-site-20260301-153000.txt"), "# l");
+  EXPECT_EQ(content(reports() / "llms-mixed.test-20260301-153000.txt"), "# m");
 
   // A null and a blank text both count as nothing to save, which gives an empty list and no error.
   // The next call leaves llmsTxt out entirely, with the same effect for that file.
   const json none = ok("save_policy_assets", {{"url", "https://www.x.test"}, {"robotsTxt", nullptr}, {"llmsTxt", "  "}});
   EXPECT_EQ(none, (json{{"paths", json::array()}}));
+  EXPECT_EQ(report_names(), expected);
   const json one = ok("save_policy_assets", {{"url", "https://www.x.test"}, {"robotsTxt", "r"}});
   ASSERT_EQ(one["paths"].size(), 1u);
-  EXPECT_TRUE(fs::path(one["paths"][0].get<std::string>()).filename().string().starts_with("robots-x.test-"));
+  const fs::path robots_path = one["paths"][0].get<std::string>();
+  EXPECT_EQ(robots_path.parent_path(), reports());
+  EXPECT_TRUE(robots_path.filename().string().starts_with("robots-x.test-"));
+  EXPECT_EQ(content(robots_path), "r");
+
+  // The other way round: only the llms text is given.
+  const json llms = ok("save_policy_assets", {{"url", "https://www.x.test"}, {"robotsTxt", nullptr}, {"llmsTxt", "l"}});
+  ASSERT_EQ(llms["paths"].size(), 1u);
+  const fs::path llms_path = llms["paths"][0].get<std::string>();
+  EXPECT_EQ(llms_path.parent_path(), reports());
+  EXPECT_TRUE(llms_path.filename().string().starts_with("llms-x.test-"));
+  EXPECT_EQ(content(llms_path), "l");
+  expected.insert(robots_path.filename().string());
+  expected.insert(llms_path.filename().string());
+  EXPECT_EQ(report_names(), expected);
 }
 
 }  // namespace
